The naming dialog's tests leave most of its closing behaviour unchecked. The Cancel button is never pressed, Ok is never clicked as a user clicks it, and only a repeated Return is tried while the dialog slides out. The callback's record also does not show whether the dialog had really left the screen and stopped being modal when the name arrived.

Please cover both buttons and both closing keys during the slide-in, at rest and during the slide-out, and check the dialog's state at the moment of delivery. Losing or wrongly saving a typed name is the failure that matters here.

The dialog has four ways to close: the Ok button, Return, the Cancel button and Escape. Its contract says that Return acts as Ok, that Escape acts as Cancel, and that a click during a slide is ignored. That gives four presses and three phases: sliding in, at rest and sliding out. The present checks reach only a few of these combinations. A second Return during the slide-out is tried, and Return and Escape are tried at rest, but the Cancel button is not pressed in any phase.

The combination that worries me most is a press of the other kind during the slide-out. The base dialog remembers which button closed it and asks about that only when the slide has ended. If a later press could overwrite that memory, Ok followed by Cancel would lose the name, and Cancel followed by Ok would save a name the user had rejected. Pressing Return twice cannot reveal this, because both presses mean the same thing.

As an example, suppose the dialog replaced the remembered button on every press. With the present lines, the name is "Walnut", Return is pressed twice, the remembered button is Ok both times, and the owner ends with one name, so the checks hold. With the new lines, the Ok route comes first and all four routes follow. The last of them is Escape, so the remembered button would be Cancel and the number of deliveries would be 0 where 1 is expected. For the dialog as documented, the later presses are ignored and the number is 1.

The second gap is in what Owner records. It stores names, dialog names and one time stamp in separate members, so the only evidence about the slide-out is that owner.at minus clicked is at least slideOutMs. That is evidence about time, not about the dialog. A dialog that waited 400 ms but was still partly visible or still modal when it called back would satisfy the check.

For example, take a delivery 400 ms after the press while the bottom edge of the dialog is still at y 60. The present lines compare 400 with slideOutMs, which is also 400, and accept it. The new lines also require the recorded bottom to be at most 0, so 60 fails. I use at most 0 and not an exact resting position, because the contract only promises that the dialog slides out of sight, and any bottom edge at or above the host's top edge satisfies that.

All of this has to be copied inside nameEntered, because the dialog is deleted as soon as the callback returns. I therefore collect one Delivery per call, holding the name, the dialog name, the time, whether the dialog was sliding or modal, and its bottom edge. One vector of records suits this better than more parallel vectors beside names and dialogNames, since every value belongs to the same call. I do not store the dialog pointer, because a test could only compare it after the dialog is gone.

For the modal flag I call isCurrentlyModal with false, so that the answer covers any place in the modal stack and not just the foremost one. With the default argument, a dialog that was still modal beneath another modal component would be reported as not modal, and the check would pass for the wrong reason.

Several tests need the same judgement of a delivery, so it goes into one fixture function, expectOneDelivery, which takes the expected name and the time of the press. The existing Return test uses it in place of its own four lines and keeps every check it has, including the exact name, "PresetSaveDialog" and the minimum time. The remark about unsigned subtraction moves along with the subtraction. The focus check stays in that test alone, since I know of no promise about focus after Cancel.

The four routes become a small table with a label, whether the route should deliver, and a function that presses it. I keep the key codes inside the functions and not in the table's data, because the KeyPress constants are defined in the library and a table at namespace scope might be filled before they are. Inside a function they are read only when the press happens. The functions call buttonClicked or keyPressed directly, so the message loop does not run and a slide that is under way is still under way afterwards.

Direct calls do leave one thing open: they would work even if the dialog never registered itself with its buttons. For that reason one test goes through WidgetTest::clickButton, which triggers a real click and answers whether it reached the button's listeners. It clicks Ok once and Cancel once. I do not assert there that nothing has been delivered yet, because clickButton runs the message loop and a very slow machine could use up the slide-out inside it. The minimum time in expectOneDelivery covers the same point safely.

For the slide-in, one test opens a dialog and presses all four routes before the loop runs. After each press the dialog must still be sliding and the modal count must still be 1. The test then waits for the dialog to settle and runs the loop for another 20 ms, because a press that was merely put off would show up only then. Finally it expects the resting bounds of 300, -25, 400, 150 and no delivery. I do not check what keyPressed returns during the slide-in, since the contract speaks only of the press being ignored.

For the slide-out, a loop takes each route as the first press and then applies all four again. The modal count must be 0 after the first press and still 0 after the others, which also catches a second exit that would take it to -1. Once the dialog is gone, a route that accepts must have produced exactly one delivery and a route that cancels must have produced none. The extra 20 ms before counting gives a stray callback time to arrive, as the Escape case already does.

The test with the empty name only needs to read the new record, and its expectations for Return and Escape stay as they are. Its last line presses 'a' on a dialog that has just opened and is still sliding in, where even a closing press would be ignored. I keep that check and repeat the key once the dialog has settled, then require the modal count to remain 1, so an unrelated key is shown not to close a dialog that could be closed.

The cost is running time. The slide-out test opens four dialogs and each takes 450 ms to slide in and 400 ms to slide out, so it needs about three and a half seconds. I accept that, because shortening the slides would mean changing the dialog for the sake of its tests. No dialog code has to change, since every expectation rests on the documented contract or on what the existing checks already establish.

@@ -3,8 +3,9 @@
  * takes a name, slides out, reports to its callback and deletes itself. The fixture keeps a safe
  * pointer to the newest dialog, and the tests pump the message loop until that dialog has settled
  * or is gone. The order matters, since an OK pressed before the slide-in ends is ignored and the
- * name arrives only after the slide-out. The callback records what it receives and when, which
- * lets the tests count deliveries and time them.
+ * name arrives only after the slide-out. The callback records what it receives, when, and the
+ * state of the dialog at that moment, which lets the tests count deliveries, time them and see
+ * that the dialog was out of the way.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,19 +15,42 @@
 
 namespace
 {
+    // One call of the callback, with the state the dialog was in at that moment.
+    struct Delivery
+    {
+        juce::String name, dialogName;
+        juce::uint32 at;
+        bool sliding, modal;
+        int bottom;
+    };
+
     struct Owner : public KvNamingDialogCallback
     {
         void nameEntered (const juce::String& name, KvNamingDialog* dialog) override
         {
-            // Name and dialog name are copied here because the dialog does not outlive its
-            // closing, while the tests read both afterwards.
-            names.push_back (name);
-            dialogNames.push_back (dialog->getName());
-            at = juce::Time::getMillisecondCounter();
-        }
-
-        std::vector<juce::String> names, dialogNames;
-        juce::uint32 at = 0;
+            // Everything is copied here because the dialog does not outlive its closing, while
+            // the tests read the record afterwards.
+            deliveries.push_back ({ name, dialog->getName(), juce::Time::getMillisecondCounter(),
+                                    dialog->isSliding(), dialog->isCurrentlyModal (false), dialog->getBottom() });
+        }
+
+        std::vector<Delivery> deliveries;
+    };
+
+    // The four ways to close the dialog. Pressing does not run the message loop, so a slide that
+    // is under way is still under way afterwards.
+    struct Route
+    {
+        const char* name;
+        bool delivers;
+        void (*press) (KvNamingDialog&);
+    };
+
+    const Route routes[] = {
+        { "Ok button",     true,  [] (KvNamingDialog& d) { d.buttonClicked (d.getOkButton()); } },
+        { "Return key",    true,  [] (KvNamingDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "Cancel button", false, [] (KvNamingDialog& d) { d.buttonClicked (d.getCancelButton()); } },
+        { "Escape key",    false, [] (KvNamingDialog& d) { d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
     };
 
     struct NamingDialog : public ::testing::Test
@@ -62,6 +86,21 @@
             auto* dialog = new KvNamingDialog ("PresetSaveDialog", &owner, "Save Preset");
             watched = dialog;
             return dialog;
+        }
+
+        // Expects exactly one delivery, made after the whole slide-out of a dialog closed at the
+        // given time, with the dialog above the top edge and no longer modal. The unsigned
+        // subtraction stays right even if the counter wraps.
+        void expectOneDelivery (const juce::String& name, juce::uint32 closedAt)
+        {
+            ASSERT_EQ (owner.deliveries.size(), 1u);
+            const auto& delivery = owner.deliveries[0];
+            EXPECT_EQ (delivery.name, name);
+            EXPECT_EQ (delivery.dialogName, "PresetSaveDialog");
+            EXPECT_GE (delivery.at - closedAt, (juce::uint32) KvNamingDialog::slideOutMs);
+            EXPECT_FALSE (delivery.sliding);
+            EXPECT_FALSE (delivery.modal);
+            EXPECT_LE (delivery.bottom, 0);
         }
 
         // A deleted dialog counts as gone, never as settled. The null test must come first,
@@ -136,21 +175,17 @@
     ASSERT_TRUE (WidgetTest::runLoopUntil ([this] { return settled(); }));
     dialog->getNameBox()->setText ("Walnut", false);
 
-    // Taken before the key press, so the time up to delivery includes the whole slide-out. The
-    // unsigned subtraction below stays right even if the counter wraps.
+    // Taken before the key press, so the time up to delivery includes the whole slide-out.
     const auto clicked = juce::Time::getMillisecondCounter();
     EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     // The second press is still reported as handled, but must not cause a second delivery.
     // Modality ends at once, ahead of the slide and the callback.
     EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (host.modalCount, 0);
-    EXPECT_TRUE (owner.names.empty()) << "delivered once the slide is over, checked below";
+    EXPECT_TRUE (owner.deliveries.empty()) << "delivered once the slide is over, checked below";
 
     ASSERT_TRUE (WidgetTest::runLoopUntil ([this] { return gone(); }));
-    ASSERT_EQ (owner.names.size(), 1u);
-    EXPECT_EQ (owner.names[0], "Walnut");
-    EXPECT_EQ (owner.dialogNames[0], "PresetSaveDialog");
-    EXPECT_GE (owner.at - clicked, (juce::uint32) KvNamingDialog::slideOutMs);
+    expectOneDelivery ("Walnut", clicked);
     EXPECT_TRUE (view.hasKeyboardFocus (false));
 }
 
@@ -159,7 +194,7 @@
     struct Case { int key; std::size_t delivered; };
     for (const auto& c : { Case { juce::KeyPress::returnKey, 1u }, Case { juce::KeyPress::escapeKey, 0u } })
     {
-        owner.names.clear();
+        owner.deliveries.clear();
         auto* dialog = open();
         ASSERT_TRUE (WidgetTest::runLoopUntil ([this] { return settled(); }));
         EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (c.key)));
@@ -167,14 +202,89 @@
         // Gives a late callback time to arrive, without which the count of 0 for Escape could pass
         // too early.
         WidgetTest::runLoop (20);
-        ASSERT_EQ (owner.names.size(), c.delivered);
+        ASSERT_EQ (owner.deliveries.size(), c.delivered);
         if (c.delivered == 1)
-            EXPECT_EQ (owner.names[0], juce::String());
+            EXPECT_EQ (owner.deliveries[0].name, juce::String());
     }
     // Checked before the next dialog opens, which would raise the count again. That last dialog
     // stays open and is deleted by the fixture.
     EXPECT_EQ (host.modalCount, 0);
     EXPECT_FALSE (open()->keyPressed (juce::KeyPress ('a')));
+    // Once more at rest, where a closing key would no longer be ignored.
+    ASSERT_TRUE (WidgetTest::runLoopUntil ([this] { return settled(); }));
+    EXPECT_FALSE (watched->keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (host.modalCount, 1);
+}
+
+TEST_F (NamingDialog, NoRouteClosesTheDialogDuringTheSlideIn)
+{
+    auto* dialog = open();
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        route.press (*dialog);
+        EXPECT_TRUE (dialog->isSliding());
+        EXPECT_EQ (host.modalCount, 1);
+    }
+
+    ASSERT_TRUE (WidgetTest::runLoopUntil ([this] { return settled(); }));
+    // A press that was put off instead of ignored would close the dialog now.
+    WidgetTest::runLoop (20);
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (300, -25, 400, 150));
+    EXPECT_EQ (host.modalCount, 1);
+    EXPECT_TRUE (owner.deliveries.empty());
+}
+
+TEST_F (NamingDialog, AClickOnOkDeliversTheNameAndAClickOnCancelDeliversNothing)
+{
+    for (const bool ok : { true, false })
+    {
+        SCOPED_TRACE (ok ? "Ok" : "Cancel");
+        owner.deliveries.clear();
+        auto* dialog = open();
+        ASSERT_TRUE (WidgetTest::runLoopUntil ([this] { return settled(); }));
+        dialog->getNameBox()->setText ("Walnut", false);
+
+        // A real click, which does nothing unless the dialog listens to its buttons.
+        const auto clicked = juce::Time::getMillisecondCounter();
+        EXPECT_TRUE (WidgetTest::clickButton (ok ? *dialog->getOkButton() : *dialog->getCancelButton()));
+        EXPECT_EQ (host.modalCount, 0);
+
+        ASSERT_TRUE (WidgetTest::runLoopUntil ([this] { return gone(); }));
+        WidgetTest::runLoop (20);
+        if (ok)
+            expectOneDelivery ("Walnut", clicked);
+        else
+            EXPECT_TRUE (owner.deliveries.empty());
+    }
+}
+
+TEST_F (NamingDialog, TheFirstPressDecidesWhateverIsPressedDuringTheSlideOut)
+{
+    for (const auto& first : routes)
+    {
+        SCOPED_TRACE (first.name);
+        owner.deliveries.clear();
+        auto* dialog = open();
+        ASSERT_TRUE (WidgetTest::runLoopUntil ([this] { return settled(); }));
+        dialog->getNameBox()->setText ("Walnut", false);
+
+        const auto pressed = juce::Time::getMillisecondCounter();
+        first.press (*dialog);
+        EXPECT_EQ (host.modalCount, 0);
+        // Neither a lost name after Ok nor a saved one after Cancel may come from these.
+        for (const auto& later : routes)
+            later.press (*dialog);
+        EXPECT_EQ (host.modalCount, 0);
+
+        ASSERT_TRUE (WidgetTest::runLoopUntil ([this] { return gone(); }));
+        WidgetTest::runLoop (20);
+        if (first.delivers)
+            expectOneDelivery ("Walnut", pressed);
+        else
+            EXPECT_TRUE (owner.deliveries.empty());
+    }
 }
 
 TEST_F (NamingDialog, ShotOfTheNamingDialog)
